When a player keeps sending within the chat interval, each refused message adds another copy of the same warning, and the copies push real messages out of the short chat list. Refusals in a row should leave a single warning at the end of the list.

In sendChatMessage, a send that comes within kChatSendInterval of lastSendTime is refused. If the text is not empty, the refusal appends a kSystem line with the localised warning, posts HAS_NEW_CHAT and returns. Nothing checks whether that warning is already the newest line. The home screen's chat list keeps 20 lines, and its oldest lines leave first, so an impatient player can replace a conversation with identical warnings.

I check the end of the list before appending. If the newest line is already this warning, the player has the answer in view, so I append nothing. I also skip HAS_NEW_CHAT in that case, because the list has not changed. Remembering the last refusal in a member would need new state that could drift from the list, whereas the list itself already says what the player sees last. Removing every older warning would go too far: a warning followed by other messages belongs to an earlier moment, and a new refusal after them deserves its own line.

The check has to recognise only the local warning. It therefore compares the type, requires an empty sender and compares the content with the text about to be shown. A system line with other content, or one with a sender, does not suppress the warning. An empty list gives a null lastObject, which the dynamic_cast passes through as null, so the first warning still appears. An empty text is still refused silently.

Suppose lastSendTime is 100 and the player sends "a", "b" and "c" at 101, 101.5 and 102, with no reply arriving in between. Today that adds three warnings and posts HAS_NEW_CHAT three times. With the check, "a" adds one warning and one post, while "b" and "c" add neither. If another player's line arrives between "b" and "c", then "c" adds a second warning below it. A test should pin down both sequences, counting the list and the notifications.

@@ -47,6 +47,13 @@
     return line;
 }
 
+// Whether the newest line of the list is the local warning of this text (a system line, no sender).
+bool endsWithWarning(const engine::Array* lines, const std::string& warning) {
+    const auto* newest = dynamic_cast<const ChatMessage*>(lines->lastObject());
+    return newest && newest->type == ChatMessage::kSystem && newest->sender.empty() &&
+           newest->content == warning;
+}
+
 // The request body: JsonCpp's styled form (members in key order, three-space indents, a closing
 // newline), which the service reads. The text travels as a JSON string, so "," and "|" are plain text.
 std::string chatBody(int type, const std::string& text) {
@@ -72,9 +79,12 @@
     GameData* data = GameData::getInstance();
     if (data->secondNow() - lastSendTime <= kChatSendInterval) {
         if (!text.empty()) {
-            appendChatLine(chatLine(ChatMessage::kSystem,
-                                    getLocalizedString("send:messsage:error", "请不要频繁发言"), {}, false));
-            post("HAS_NEW_CHAT");
+            const std::string warning = getLocalizedString("send:messsage:error", "请不要频繁发言");
+            // Refusals in a row share one warning, so that they push no messages out of the list.
+            if (!endsWithWarning(chatList_, warning)) {
+                appendChatLine(chatLine(ChatMessage::kSystem, warning, {}, false));
+                post("HAS_NEW_CHAT");
+            }
         }
         return;
     }
